When a report fails because the report server does not answer, or because reading its data fails, the viewer only shows a message. The operator has to go back to the screen and ask for the report again, although such a failure may be gone a moment later. Offer a way to open the same report again, with the same parameters, right below the message. Offer it for those two failures only, since a missing file, a bad definition, wrong values or a refused write would fail the same way again. The message text and the failed signal stay as they are.

Every failure ends in fail, which builds a text from the headline, the file name and the cause, passes it to showMessage and emits failed. After that the viewer offers nothing to act on. The label it fills only displays text that the mouse can select. An operator whose report server was slow for a moment must therefore repeat the request from the surrounding screen, even though the viewer still holds m_location and, from the same open call, m_parameters.

Not every failure deserves a second try. ServerUnreachable and ReadFailed describe conditions that can clear up without anyone touching the report. FileMissing, BadDefinition, BadValues and WriteRefused hold until someone changes a file, the definition or the values, so a button there would only invite useless clicks. The headline already carries this distinction into fail, so a small predicate over it is enough and no call to fail has to change. ReadFailed probably also covers a plain SQL mistake, which a retry does not cure. I accept that, because the headline is all that the predicate has to go by, and one wasted read is cheap.

I put the button in the outer layout below m_stack rather than beside the label inside a new stack page. The label is itself a page of the stack, and showMessage selects it with setCurrentWidget(m_message). Wrapping it in a container would change which widget is current, and anything that compares the current page with m_message would break. Below the stack, the button takes no room while it is hidden, so a viewer without such a failure keeps its present layout. I also rule out a keyboard shortcut, because the host screens probably have their own function keys and a clash would be hard to notice.

The class has no member for the button, and adding one would mean changing the header. The button therefore gets the object name sbtRetry, in the style of the preview's sbtClose, and a helper finds it among the viewer's direct children. Restricting the search to direct children keeps it away from anything inside the preview.

Visibility needs one rule. showMessage hides the button every time, and fail shows it again afterwards if the headline qualifies. This covers clear and the start of a new open, provided both go through showMessage, as I expect and would confirm. The order inside fail matters too. The button has to be set before failed is emitted, because a slot may call clear or open in response, and its result must not be overwritten when control returns to fail.

Take fail(ServerUnreachable, "timeout") for a location ending in a.json. At present the label shows the headline, "파일: a.json" and "원인: timeout" on three lines, and that is all. With the change the label and the failed argument hold exactly the same text, and the button is visible below. For fail(BadValues, "count") the three lines are again the same and the button stays hidden, so the viewer looks as it does today.

A click calls the ordinary open instead of a private shortcut, so a host that listens to the viewer's signals hears about the second attempt as it did about the first. The attempt should also be recorded in calls() like any other open, which is right since it is one. The handler copies m_location and m_parameters first, because open takes references and probably assigns both members while running. Callers set auto adjust and zoom through separate calls, so a retry has no need to repeat them. A second click in quick succession should do no harm, because the new open hides the button.

A test should open a web location that does not answer and check that sbtRetry is not hidden, using isHidden because the viewer may never be on screen. It should then click the button and expect a second Open entry with the same location and parameters. A missing file and a malformed parameter string should leave the button hidden. Calling clear after a timeout should hide it again, and so should a slot on failed that calls clear.

@@ -5,7 +5,8 @@
  * parses and binds the values, reads the rows and builds the preview. A stacked widget switches
  * between the message label and the preview, and showMessage discards the preview. m_reply holds
  * the only download whose result counts, so after clear or a later open an earlier reply is
- * ignored.
+ * ignored. After a failure that may pass, a button under the message opens the same location
+ * with the same parameters again.
  */
 #include "ReportViewer.h"
 
@@ -41,6 +42,22 @@
 bool isWriteRefusal(const QString &message)
 {
     return message.contains(u"read-only transaction"_s, Qt::CaseInsensitive);
+}
+
+const QString RetryName = u"sbtRetry"_s;
+
+// A server that did not answer or a read that failed may succeed a moment later; the other
+// headlines hold until someone changes the file, the definition or the values.
+bool mayPass(const QString &headline)
+{
+    return headline == ServerUnreachable || headline == ReadFailed;
+}
+
+// The button is found by its name among the viewer's own children, not inside the preview.
+void showRetry(const ReportViewer *viewer, bool on)
+{
+    if (auto *retry = viewer->findChild<QToolButton *>(RetryName, Qt::FindDirectChildrenOnly))
+        retry->setVisible(on);
 }
 
 // A report is a read: the replica when there is one, a read-only
@@ -93,6 +110,20 @@
     m_message->setWordWrap(true);
     m_message->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_stack->addWidget(m_message);
+    // The retry button lies under the stack, not in it, so the message label itself stays a page.
+    // Hidden, it takes no room; only fail shows it.
+    auto *retry = new QToolButton(this);
+    retry->setObjectName(RetryName);
+    retry->setText(u"다시 열기"_s);
+    retry->setToolTip(u"같은 보고서를 같은 인수로 다시 엽니다."_s);
+    retry->hide();
+    layout->addWidget(retry, 0, Qt::AlignHCenter);
+    connect(retry, &QToolButton::clicked, this, [this] {
+        // Copies, since open assigns both members while it still uses its arguments.
+        const QString location = m_location;
+        const QString parameters = m_parameters;
+        open(location, parameters);
+    });
     m_network = new QNetworkAccessManager(this);
 }
 
@@ -292,6 +323,8 @@
 
 void ReportViewer::showMessage(const QString &message)
 {
+    // Every new message withdraws the retry of the one before; fail offers it again.
+    showRetry(this, false);
     m_message->setText(message);
     m_stack->setCurrentWidget(m_message);
     if (m_preview) {
@@ -308,5 +341,7 @@
     // it is both shown and emitted with failed.
     const QString text = headline + u"\n파일: "_s + viewer::LocationFileName(m_location) + u"\n원인: "_s + cause;
     showMessage(text);
+    // Before the signal, so that a slot calling clear or open has the last word on the button.
+    showRetry(this, mayPass(headline));
     emit failed(text);
 }
